Two of the game play tests each carry their own copy of the logic that moves the bat away from the ball until the logo returns. State that logic once, so that the two tests cannot drift apart, and keep their time limits and checks as they are.

Both tests that play a game through to its end pass `watch` a lambda with the same body. It returns true when `logoShown(s)` is above 0.9. Otherwise it looks for the ball with `findBall`, points to 430 or 17 depending on which side of 250 the ball is, and returns false. Only the time limit differs: 60 seconds in one test and 90 in the other. The numbers 0.9, 250, 430 and 17 therefore have to be kept equal by hand, and a correction made in one test could easily be missed in the other.

I want that body in one named function, `lostWithBatAway`, which takes a screenshot and returns a bool. Neither lambda uses a local variable of its test, so the `[&]` capture does nothing and a plain function can replace it. A larger helper could also contain the `watch` call and take the seconds as a parameter, but I prefer to leave `watch(60, ...)` and `watch(90, ...)` in the tests. The limits then stay visible where they apply, and `ASSERT_TRUE(over)` still reports failure at the line of the test concerned.

The behaviour must be the same for every screenshot. With the ball at x 100, the present lambdas call `pointTo(430, 300)` and return false, and so does the function. With the ball at exactly 250, the comparison `b.first < 250` is false, so both forms point to 17. When `b.first` is -1, the pointer stays where it is and watching continues. When `logoShown(s)` is 0.95, both forms return true before looking for the ball at all, so that order has to be kept.

The function has to come after `logoShown`, `findBall` and `pointTo`, so I put it just before `saveForReadme`. `watch` probably accepts any callable, since it is already given lambdas of different types, and a function name should suit it equally well. No new test is needed, because the two existing tests run the shared function and still fail with "the game never ended" if the logo does not return in time. The comments above both calls remain true.

@@ -60,6 +60,15 @@
     if (s.grab() && ready(s)) return true;
     usleep(100000);
   }
+  return false;
+}
+
+// One step of losing the ball on purpose: true once the logo is back, else
+// the bat is sent to the side away from the ball.
+bool lostWithBatAway(const ScreenShot &s) {
+  if (logoShown(s) > 0.9) return true;
+  auto b = findBall(s);
+  if (b.first >= 0) pointTo(b.first < 250 ? 430 : 17, 300);
   return false;
 }
 
@@ -128,12 +137,7 @@
   }
 
   // Keep the bat away from the ball until it is lost: the logo comes back.
-  bool over = watch(60, [&](const ScreenShot &s) {
-    if (logoShown(s) > 0.9) return true;
-    auto b = findBall(s);
-    if (b.first >= 0) pointTo(b.first < 250 ? 430 : 17, 300);
-    return false;
-  });
+  bool over = watch(60, lostWithBatAway);
   ASSERT_TRUE(over) << "the game never ended";
 
   ASSERT_TRUE(quitWithEscape(game, id)) << "still running after Escape";
@@ -176,12 +180,7 @@
     ASSERT_TRUE(watch(10, [](const ScreenShot &s) { return logoShown(s) < 0.4; })) << "the logo stayed";
     // The bat keeps away from the ball until it is lost; the logo returns
     // once the game-over sound has ended.
-    bool over = watch(90, [&](const ScreenShot &s) {
-      if (logoShown(s) > 0.9) return true;
-      auto b = findBall(s);
-      if (b.first >= 0) pointTo(b.first < 250 ? 430 : 17, 300);
-      return false;
-    });
+    bool over = watch(90, lostWithBatAway);
     ASSERT_TRUE(over) << "the game never ended";
   }
   EXPECT_FALSE(game.waitExit(0.1)) << "the game ended by itself";
